In a line boundary, the meaning of the boundary type is worked out separately for the end points, the direction, the inner drawing and the outer drawing. Nothing keeps these four answers in agreement, so a change to one type can easily miss one of them. They already differ on indexes: endPoint with an index other than 0 or 1 gives the far end of a segment, but the near end of a ray or full line. Please have the type interpreted once for all four. Any index other than 0 should give the far end for every type. Drawn strokes, their order and reported directions must stay as they are.

TBoundaryOfLine has four functions that each switch on type: endPoint, getDirection, drawInner and drawOuter. Each switch holds its own version of the same facts, namely which of first, second, edge1 and edge2 bound the drawn part and which lie past it. For a ray, endPoint says the drawn part runs from first to edge1, drawInner says it again by stroking first to edge1, and drawOuter completes the picture by stroking first to edge2. Nothing ties these statements together.

That matters because the functions are used side by side. The arrow and label code asks for endPoint(1) to find the tip, while the line geometry sets the edge points and then calls drawInner and drawOuter. If the drawn part of one type were changed in drawInner but not in endPoint, an arrow head would sit away from the end of its line, and the compiler would have nothing to say about it.

There is already one place where the types disagree. In endPoint, a ray and a full line test for i == 1 and treat everything else as the near end, whereas a segment tests for i == 0 and treats everything else as the far end. Indexes 0 and 1 come out right everywhere, so the difference only shows for an index outside that pair, but it is an accident of how each case is written rather than a rule.

I want a single function that turns the type into a small description of the line, with the four members reading that description. The description needs the two ends of the drawn part, which I call start and tip, and the two edge points that lie past them, beyondStart and beyondTip. A null pointer there means that the drawn part already reaches the edge on that side. It also needs to say where the direction comes from. The function is partsOf, and it returns a TLineParts.

For a ray, start is first, tip is edge1, beyondStart is edge2 and beyondTip is null. For a segment, start and tip are first and second, with edge2 behind the start and edge1 past the tip. Both kinds of full line have edge2 as start and edge1 as tip, with nothing beyond either. Those assignments restate what the present switches say for indexes 0 and 1 and for the outer strokes, so I am not inventing a new geometry.

The stroke order needs care. It would be tidy to draw the inner part from start to tip for every type, but drawInner strokes a full line from edge1 to edge2, which is tip to start, while a ray and a segment go the other way. A dashed pen probably begins its pattern at the first point it is given, so reversing the full line could shift its dashes. I therefore carry a strokeFromTip flag, which is true for the two full-line types, rather than quietly changing how they look.

The outer strokes keep their order as well. A segment is drawn today from second to edge1 first and then from first to edge2, so drawOuter handles the tip side before the start side. A ray has no tip side and gets only the stroke from first to edge2. A full line has neither and draws nothing, just as its empty cases do now.

Direction has three sources, not two. A ray and a btAllVec line report the stored flag, a segment compares its two ends through precedes, and a btAll line always reports true. A boolean in the description could not express that, so I use a small enumeration with those three values. The present comment says that a full line always reports true, which is too broad because btAllVec is also a full line and returns direction. I will make the comment name btAll.

I considered two alternatives that the code suggests. One is to let drawInner call endPoint(0) and endPoint(1), which would remove one repetition but leave the outer strokes and the direction with their own switches. The other is a constant table indexed by the ordinal of the type. A switch is better here because a compiler can warn when a new enumerator is left unhandled, whereas a table would silently need another row. I also keep partsOf and its types in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Take a ray with first at (0, 0), edge1 at (10, 0) and edge2 at (-10, 0). Today endPoint(0) gives (0, 0), endPoint(1) gives (10, 0), and endPoint(2) gives (0, 0) again. With the shared description the first two results are the same, while endPoint(2) gives (10, 0). The inner stroke is (0, 0) to (10, 0) and the outer stroke is (0, 0) to (-10, 0), both before and after.

Now take a segment from (2, 0) to (5, 0) with the same edge points. endPoint(2) already gives (5, 0) and continues to do so. The outer strokes are (5, 0) to (10, 0) and then (2, 0) to (-10, 0), in that order under both versions. getDirection calls precedes with (2, 0) and (5, 0) either way and reports true. If this boundary were a full line instead, endPoint(2) would change from (-10, 0) to (10, 0), and the inner stroke would still run from (10, 0) to (-10, 0).

The index change is the only one that a caller could notice with a valid type. The callers I know of pass the literals 0 and 1 to endPoint, so they get what they get now. A type value outside the four enumerators is a separate matter: endPoint and getDirection already treat it like btAll, while drawInner draws nothing for it. With one interpretation, drawInner would treat it as btAll too. Only a bad cast could produce such a value, so I accept that.

Lifetime is worth checking, because endPoint returns a reference. TLineParts is a local value, but its pointers refer to members of the boundary itself, so dereferencing start or tip yields a reference into the object and not into the local. That reference lives as long as it does today. Building the description costs a few pointer assignments per call, which is negligible beside drawing a line.

Tests should pin down the mapping for each of the four types with four distinct points, so that a swapped pointer cannot pass unnoticed. For endPoint I would check indexes 0 and 1, plus 2 and -1 to fix the common rule. For drawing, a recording surface should compare the exact coordinates and order of the strokes, including edge1 to edge2 for full lines and the two outer strokes of a segment. For getDirection, the stored flag should be set to false, which must show through for btOneSide and btAllVec but not for btAll, nor for a segment whose first end precedes its second.

@@ -1,9 +1,9 @@
 /*
  * Stores and draws the bounded part of a curve: a type plus two points, and for lines two more
- * edge points and a direction flag. The type decides which points are the ends of the drawn part
- * and which lie beyond it, both in endPoint and in inner and outer drawing. Saving writes the
- * common fields inside one tag, with lines adding their direction; loading reads the same keys
- * back.
+ * edge points and a direction flag. For lines, partsOf alone turns the type into the ends of the
+ * drawn part, the edge points beyond it and the source of the direction; endPoint, getDirection
+ * and both drawing functions follow it. Saving writes the common fields inside one tag, with
+ * lines adding their direction; loading reads the same keys back.
  */
 #include "model/geometry/boundary.h"
 
@@ -76,6 +76,41 @@
         return true;
     return isGeomZero(p.x - q.x) && p.y <= q.y;
 }
+
+namespace {
+// Where getDirection takes its answer from.
+enum class TDirectionSource { Stored, DrawnEnds, AlwaysTrue };
+
+// What the type makes of the points of a line boundary. The pointers refer to members of the
+// boundary itself.
+struct TLineParts
+{
+    // The ends of the drawn part; an edge point where that part is unbounded.
+    const TMathZahyo *start;
+    const TMathZahyo *tip;
+    // The edge points past those ends; null where the drawn part already reaches the edge.
+    const TMathZahyo *beyondStart;
+    const TMathZahyo *beyondTip;
+    TDirectionSource direction;
+    // Full lines are stroked from the tip back to the start, the others from the start on.
+    bool strokeFromTip;
+};
+
+// The one place that interprets the type of a line boundary.
+TLineParts partsOf(const TBoundaryOfLine &b)
+{
+    switch (b.type) {
+    case TBoundaryType::btOneSide:
+        return { &b.first, &b.edge1, &b.edge2, nullptr, TDirectionSource::Stored, false };
+    case TBoundaryType::btBothSides:
+        return { &b.first, &b.second, &b.edge2, &b.edge1, TDirectionSource::DrawnEnds, false };
+    case TBoundaryType::btAllVec:
+        return { &b.edge2, &b.edge1, nullptr, nullptr, TDirectionSource::Stored, true };
+    case TBoundaryType::btAll: break;
+    }
+    return { &b.edge2, &b.edge1, nullptr, nullptr, TDirectionSource::AlwaysTrue, true };
+}
+} // namespace
 
 void TBoundaryOfLine::saveToFile(TAbstractFileWriter &writer) const
 {
@@ -106,26 +141,20 @@
 
 const TMathZahyo &TBoundaryOfLine::endPoint(int i) const
 {
-    // For a ray, index 1 is edge1 and any other index is the start. For a full line, index 1 is
-    // edge1 and any other index is edge2.
-    switch (type) {
-    case TBoundaryType::btOneSide: return i == 1 ? edge1 : first;
-    case TBoundaryType::btBothSides: return i == 0 ? first : second;
-    case TBoundaryType::btAll:
-    case TBoundaryType::btAllVec: break;
-    }
-    return i == 1 ? edge1 : edge2;
+    // For every type, any index other than 0 gives the tip.
+    const TLineParts parts = partsOf(*this);
+    return i == 0 ? *parts.start : *parts.tip;
 }
 
 bool TBoundaryOfLine::getDirection() const
 {
-    // A segment's direction is not stored but derived from its two ends each time; a full line
+    // A segment's direction is not stored but derived from its two ends each time; a btAll line
     // always reports true.
-    switch (type) {
-    case TBoundaryType::btOneSide:
-    case TBoundaryType::btAllVec: return direction;
-    case TBoundaryType::btBothSides: return precedes(first, second);
-    case TBoundaryType::btAll: break;
+    const TLineParts parts = partsOf(*this);
+    switch (parts.direction) {
+    case TDirectionSource::Stored: return direction;
+    case TDirectionSource::DrawnEnds: return precedes(*parts.start, *parts.tip);
+    case TDirectionSource::AlwaysTrue: break;
     }
     return true;
 }
@@ -152,29 +181,22 @@
 
 void TBoundaryOfLine::drawInner(TAbstractImageAdapter &surface, TPenBrush &penBrush) const
 {
-    switch (type) {
-    case TBoundaryType::btAll:
-    // Full lines draw edge to edge, a ray from its start to edge1, and a segment between its two
-    // ends.
-    case TBoundaryType::btAllVec: segment(surface, penBrush, edge1, edge2); break;
-    case TBoundaryType::btOneSide: segment(surface, penBrush, first, edge1); break;
-    case TBoundaryType::btBothSides: segment(surface, penBrush, first, second); break;
-    }
-}
-
-// Draws the parts beyond the bounded piece: for a ray, from first to edge2; for a segment, from
-// second to edge1 and from first to edge2. Full lines have none.
+    const TLineParts parts = partsOf(*this);
+    if (parts.strokeFromTip)
+        segment(surface, penBrush, *parts.tip, *parts.start);
+    else
+        segment(surface, penBrush, *parts.start, *parts.tip);
+}
+
+// Draws the parts beyond the bounded piece, each from an end of the drawn part out to the edge
+// point past it, the tip's side first. A ray has only the start's side, and full lines have none.
 void TBoundaryOfLine::drawOuter(TAbstractImageAdapter &surface, TPenBrush &penBrush) const
 {
-    switch (type) {
-    case TBoundaryType::btOneSide: segment(surface, penBrush, first, edge2); break;
-    case TBoundaryType::btBothSides:
-        segment(surface, penBrush, second, edge1);
-        segment(surface, penBrush, first, edge2);
-        break;
-    case TBoundaryType::btAll:
-    case TBoundaryType::btAllVec: break;
-    }
+    const TLineParts parts = partsOf(*this);
+    if (parts.beyondTip)
+        segment(surface, penBrush, *parts.tip, *parts.beyondTip);
+    if (parts.beyondStart)
+        segment(surface, penBrush, *parts.start, *parts.beyondStart);
 }
 
 } // namespace zarno
